After loading a library, the storage reports the patches whose file gave no blocks, with the patch's name, its file and the kind of problem. The load tests check only that one such patch is reported and which id it has. A deleted file reported as damaged would therefore pass. Please have the tests also pin the name, the file name and the kind for missing, damaged and empty files and for a folder in the file's place. They should also show how long a report stays, and that a plain round trip and a load after an interrupted rename report no problem.

The load test with a missing or garbage file ends each round with two checks on unreadablePatches(): the list has one entry, and that entry's id is the id of document.patches[1]. That identifies the patch, but it ignores the rest of the report. PatchFileProblem also carries the record's name, a path, a kind and a detail text, and the storage offers the list so that an alert can tell the user what went wrong.

The gap shows with the two rounds the test already has. In the first round the second patch's file is deleted, and in the second it holds the text "no preset file here". If the storage called the deleted file damaged and the garbage missing, the id would still be right both times and the present checks would pass. The user would then be sent looking for a file that exists, or told that a deleted file is corrupt. With the kind pinned, the first round accepts only missing and the second only damaged.

Four fields need the same comparison in several tests, so I want one helper, expectOneProblem, which takes the storage, the saved patch and the expected kind. It asserts the size before it takes the first entry, so it never reads from an empty list. That assert leaves only the helper, as with expectSameBlocks, but the failure is still recorded against the calling test. The size and id checks move into the helper unchanged in meaning.

For the path I compare only the file name with fileOf(patch). The name ends with the patch's id, so it is the part that ties the report to the right file. The header describes the path as the file read, or the place where it was expected. It is probably absolute, but the comparison does not need to depend on how the directory part is written. I leave the detail text alone, because it comes in the words of the reader or the system and would make the test brittle.

PatchFileProblem::Kind has two more values that are easy to produce on a real disk: empty, for a file of no bytes, and folder, for a directory standing where the file should be. Both could easily be confused with neighbouring cases. An empty file could pass for damaged, since no bytes are not a preset file either, and a folder could pass for missing if the code only asked whether a file could be opened. A test of their own makes that distinction explicit.

That test saves three patches and then works on the second one. For the empty case it truncates the file with QFile::resize to 0 bytes, which keeps the name in place. For the folder case it removes the file and creates a directory under the same name. The order matters: the folder comes last, because QFile::remove would not take a directory away. Each round restarts through reload(), so the result comes from the directory and not from the manager that saved it.

I do not pin every diagnostic line in the new test. The wording between the first line and the summary for an empty file or a folder is not settled by the existing checks, and guessing it would be wrong. The summary line is the useful part: with two good files out of three it reads "Incomplete library loading: 2 out of 3", as in the missing and garbage rounds. So the test asserts that some line was captured and compares the last one.

The report alone is not enough, because the record must survive as well. For both kinds the test checks that the library has three patches, that the second still equals its saved record and has no patchData, and that the first and third carry their blocks. readError has to stay false, since the document itself was read. Without these checks, a correct report could hide a library that lost a patch.

The lifetime of a report needs a case too. The manager's header says that problems stay until they are cleared or until the next load. A test with two patches can go through that: delete the first file, load, and find one missing entry. After clearUnreadablePatches() the list is empty. Clearing is only an acknowledgement, however, so another decodeLibrary() with the file still gone has to list the same patch again.

The same test then writes the original bytes back and loads once more through the same manager, without a restart. This matters because a fresh manager would start with an empty list anyway and prove nothing. On that third load the first patch must have its blocks again and the list must be empty, although the previous load had left one entry in it. A stale report would fail here.

The opposite direction also deserves a check: a load with nothing wrong must report nothing. The plain round trip of three patches compares the order and the default patch, but says nothing about unreadablePatches(), so a false report there would go unnoticed. The load after an interrupted rename is the more delicate one. The document says "Patch 1" while the file already carries another name, and a report that looked only for the expected name could list the patch as missing even though its blocks were found by id. Both get a check that the list is empty.

Nothing outside the tests has to change, since the fields, the kinds and clearUnreadablePatches() are all part of the present interface. The test names PatchFileProblem directly now, so I include its header instead of relying on the manager's header to bring it in. The alias Kind already stands for FaultyFileSystem::Kind, so the problem's kind gets the separate alias ProblemKind. The unreadable kind, for permissions or input/output errors, stays out: permissions do not bind every account that may run the tests.

@@ -3,6 +3,7 @@
 
 #include "format/SPresetFile.h"
 #include "library/RavloLibrary.h"
+#include "storage/loading/PatchFileProblem.h"
 #include "support/DiagnosticCapture.h"
 #include "support/LibraryFixture.h"
 
@@ -41,6 +42,21 @@
     EXPECT_EQ(loaded.patchData->name, loaded.name);
     EXPECT_EQ(loaded.userIRData, saved.userIRData);
     EXPECT_EQ(loaded.headerData, saved.headerData);
+}
+
+using ProblemKind = PatchFileProblem::Kind;
+
+// Checks that the last load reported this patch and no other, and what it said about it. The patch
+// is the saved one, under the name its file has on the disk.
+void expectOneProblem(const LibraryStorageManager& storage, const RavloPatch& patch, ProblemKind kind)
+{
+    // As above, a failed ASSERT leaves only this helper; it keeps the lines below off an empty list.
+    ASSERT_EQ(storage.unreadablePatches().size(), 1);
+    const PatchFileProblem& problem = storage.unreadablePatches().constFirst();
+    EXPECT_EQ(problem.id, patch.id);
+    EXPECT_EQ(problem.name, patch.name);
+    EXPECT_EQ(QFileInfo(problem.path).fileName(), fileOf(patch));
+    EXPECT_EQ(problem.kind, kind);
 }
 
 // Each test gets its own fixture and so its own harness, started before the test body runs. Tests
@@ -112,6 +128,7 @@
     }
     EXPECT_EQ(loaded->order(), ids);
     EXPECT_EQ(loaded->defaultPatch(), document.defaultPatch);
+    EXPECT_TRUE(storage().unreadablePatches().isEmpty());
     EXPECT_FALSE(storage().readError());
 }
 
@@ -307,15 +324,72 @@
         EXPECT_FALSE(loaded->patches().at(1).patchData) << "nothing made up for the unreadable file";
         expectSameBlocks(loaded->patches().at(2), document.patches[2]);
         EXPECT_FALSE(storage().readError()) << "the document itself was read";
-        // The patch without blocks is also reported by id, so that it can be told from the patches
-        // that loaded whole.
-        ASSERT_EQ(storage().unreadablePatches().size(), 1);
-        EXPECT_EQ(storage().unreadablePatches().constFirst().id, document.patches[1].id);
+        // The patch without blocks is also reported, so that it can be told from the patches that
+        // loaded whole, and a lost file from a broken one.
+        expectOneProblem(storage(), document.patches[1],
+                         missing ? ProblemKind::missing : ProblemKind::damaged);
         // A save does not rewrite a patch file that is already in place, so garbage left here
         // could outlast the next save. In the missing round there is nothing to remove, and the
         // result is ignored.
         QFile::remove(second);
     }
+}
+
+// An empty file is not just a damaged one, and a folder under the file's name is not a missing
+// file: each has a kind of its own. The record is kept in both cases.
+TEST_F(StorageSaveLoad, AnEmptyFileAndAFolderInItsPlaceAreReportedAsSuch)
+{
+    const LibraryDocument document = makeDocument(3);
+    storage().save(document);
+    const QString second = h.pathOf(fileOf(document.patches[1]));
+    // The folder comes last, since QFile::remove would not take it away again.
+    for (const ProblemKind kind : {ProblemKind::empty, ProblemKind::folder}) {
+        SCOPED_TRACE(kind == ProblemKind::empty ? "empty file" : "folder");
+        if (kind == ProblemKind::empty) {
+            ASSERT_TRUE(QFile::resize(second, 0));
+        } else {
+            ASSERT_TRUE(QFile::remove(second));
+            ASSERT_TRUE(QDir().mkpath(second));
+        }
+        DiagnosticCapture capture;
+        const auto loaded = reload();
+        // Only the summary is compared; this test is about the report, not the lines before it.
+        const Lines lines = capture.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), "Incomplete library loading: 2 out of 3");
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->patches().size(), 3);
+        expectSameBlocks(loaded->patches().at(0), document.patches[0]);
+        EXPECT_EQ(loaded->patches().at(1), document.patches[1]);
+        EXPECT_FALSE(loaded->patches().at(1).patchData);
+        expectSameBlocks(loaded->patches().at(2), document.patches[2]);
+        EXPECT_FALSE(storage().readError());
+        expectOneProblem(storage(), document.patches[1], kind);
+    }
+}
+
+TEST_F(StorageSaveLoad, AProblemIsListedUntilItIsClearedOrTheFileLoadsAgain)
+{
+    const LibraryDocument document = makeDocument(2);
+    storage().save(document);
+    const QString first = h.pathOf(fileOf(document.patches[0]));
+    const QByteArray bytes = fileBytes(first);
+    ASSERT_TRUE(QFile::remove(first));
+    ASSERT_NE(reload(), nullptr);
+    expectOneProblem(storage(), document.patches[0], ProblemKind::missing);
+
+    // Clearing forgets the report, not the problem: the next load finds it again.
+    storage().clearUnreadablePatches();
+    EXPECT_TRUE(storage().unreadablePatches().isEmpty());
+    ASSERT_NE(storage().decodeLibrary(), nullptr);
+    expectOneProblem(storage(), document.patches[0], ProblemKind::missing);
+
+    // No restart here: a new manager would have an empty list whatever the load does.
+    ASSERT_TRUE(writeBytes(first, bytes));
+    const auto loaded = storage().decodeLibrary();
+    ASSERT_NE(loaded, nullptr);
+    expectSameBlocks(loaded->patches().at(0), document.patches[0]);
+    EXPECT_TRUE(storage().unreadablePatches().isEmpty());
 }
 
 // The first save after a failed decode sets the old bytes aside and then writes the new document.
@@ -533,6 +607,7 @@
     EXPECT_EQ(capture.lines(), Lines{"Loading library from directory"});
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->patches().size(), 2);
+    EXPECT_TRUE(storage().unreadablePatches().isEmpty()) << "found by its id, so not missing";
     EXPECT_EQ(loaded->patches().at(0).name, QStringLiteral("Patch 1"));
     expectSameBlocks(loaded->patches().at(0), document.patches[0]);
 }
